The refusal cases check the line numbers in the generator's messages only against the id list as it ships. Comment lines placed among the ids are never tried on purpose, so a generator that miscounts lines below such a comment could still pass. Please cover lists in which rows are commented out between the ids. The messages for a doubled id, id text or fetch position should name the real line, and an id that stands only in a comment should still be reported missing. A list that is otherwise intact should be accepted without any error output.

Each refusal case builds a fresh `IdList`, applies its `edit`, writes the text to a temporary folder and runs the generator on it. The expected fragments may contain "@N", which `WithLineNumbers` replaces with the line number of id N. Today that lookup always uses a newly built `IdList()`, so the expected numbers always belong to the list exactly as it ships.

That is sound as long as no case changes the number of lines above the ids it refers to. It also means that one comment layout is all the line-number checks ever see. The comment above `WithLineNumbers` speaks only of comment lines at the list's head. A generator that added a fixed offset to the id, or that skipped inner comments when counting, could satisfy these checks and still point a user at the wrong line once someone comments out a row in the middle.

A small example shows the gap. Suppose three comment lines stand before id 0 and the ids follow in order. Id 4 is then on line 8 and id 5 on line 9, so renaming id 5 to 4 expects ":9: id 4 appears twice (first on line 8)". If I put one comment above id 0 and another above id 5, id 4 moves to line 9 and id 5 to line 11. The right message becomes ":11: id 4 appears twice (first on line 9)", but a lookup in `IdList()` would still expect 9 and 8.

So two things are needed: a way to put comments among the ids, and a numbering source that has the same comments but not the edit. For the first, `IdList` gets `AddCommentedCopy`, which inserts the id's own row above it behind "# ". A copied row is a sharper probe than free text, because it carries a valid id, id text and fetch position. If the generator wrongly read it as data, it would have every chance to complain.

For the second, I copy the list after the comments go in and before `c.edit(list)` runs, and I pass that copy to `WithLineNumbers`. The edited list itself would not do, because after id 5 is renamed to 4 no line begins with 5 any more. For the existing cases the copy equals a fresh `IdList()`, so their expected messages stay what they are. It also saves reading the list again for each pattern.

I considered a second test with its own run-and-check loop, but it would repeat the checks for exit code 1, for "no resource tables written" and for the output files. An extra member at the end of `Case`, `commentedIds`, avoids that. It has an empty default, so the present initialisers keep working unchanged, and a case that wants comments simply lists its ids after the messages. Running every case in both layouts is another option, but it doubles the number of processes, while only messages with a line number or a missing id gain anything from it.

The new cases reuse edits and message texts that the table already relies on, so the layout is the one thing that differs. The doubled id gets comments above ids 0 and 5, which puts one of them between the two lines that the message names. The doubled id text gets comments above ids 0 and 1, and the doubled fetch position gets one above id 0. In the three-line example both of these must say "first on line 5", where the plain list gives 4.

The fourth case removes id 878 while its commented copy stays behind, and still expects ": id 878 is missing". This depends on `Remove` erasing the real row and not the comment. `LineOf` probably matches the id at the start of the line, in which case a line that begins with "#" is never taken for it, and that is worth confirming. The order of work matters too: the copy has to be made first, because there is no row to copy once the id is gone.

Refusals alone do not show that the comments are harmless, since a run that fails for its intended reason could also complain about a comment without any check noticing. I therefore add a test that comments out copies of ids 0, 5 and 878 in an otherwise intact list. It expects exit code 0, an empty error stream and both output files. I leave out a byte comparison with the output of the plain list, because whether comments can influence the generated text is a separate question.

Two comments have to follow the code. The one above `WithLineNumbers` should say that the numbers come from the list passed in, with comment lines counted wherever they stand. The one at the lookup should speak of the copy from before the edit. Its remark that the numbered edits replace text within a line remains true for the new cases, because the inserted comments are already part of that copy.

@@ -83,6 +83,14 @@
     }
     void SetLine(int id, const std::string& text) { mLines[LineOf(id)] = text; }
     void Remove(int id) { mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(LineOf(id))); }
+    // Puts a commented-out copy of the id's line above it, which moves that line and all below it
+    // down by one.
+    void AddCommentedCopy(int id)
+    {
+        const size_t index = LineOf(id);
+        const std::string comment = "# " + mLines[index];
+        mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(index), comment);
+    }
     std::vector<std::string>& Lines() { return mLines; }
 
     std::string Text(const std::string& lineEnd = "\n") const
@@ -133,8 +141,9 @@
     return run;
 }
 
-// "@N" in an expected message stands for the line number (from 1) of id N in the unedited list,
-// so that the messages follow the comment lines at the list's head.
+// "@N" in an expected message stands for the line number (from 1) of id N in the given list, so
+// that the messages follow its comment lines, at the head as well as between the ids. The list
+// must still hold every id that a message names, so it is passed without the case's edit.
 std::string WithLineNumbers(const std::string& pattern, const IdList& list)
 {
     std::string text;
@@ -164,6 +173,8 @@
         const char* name;
         std::function<void(IdList&)> edit;
         std::vector<std::string> messages;
+        // The ids whose lines get a commented-out copy above them before the edit is made.
+        std::vector<int> commentedIds = {};
     };
     // Each case makes one edit and names fragments that must all appear in the errors, which shows
     // that the generator goes on after the first problem. Renaming id 5 to 4, for instance, yields
@@ -209,6 +220,17 @@
         {"missing columns", [](IdList& list) { list.SetLine(0, "0 IMAGE_BLANK image Init"); },
          {"expected the columns id, id text, kind, group, fetch position; found 4"}},
         {"empty list", [](IdList& list) { list.Lines().clear(); }, {": id 0 is missing", ": id 878 is missing"}},
+        // Comments among the ids count as lines of the file but never as rows of the table.
+        {"doubled id with a comment between", [](IdList& list) { list.SetColumn(5, 0, "4"); },
+         {":@5: id 4 appears twice (first on line @4)", ": id 5 is missing"},
+         {0, 5}},
+        {"doubled id text with a comment between", [](IdList& list) { list.SetColumn(1, 1, "IMAGE_BLANK"); },
+         {"id text IMAGE_BLANK appears twice (first on line @0)"},
+         {0, 1}},
+        {"doubled fetch position below a comment", [](IdList& list) { list.SetColumn(1, 4, "0"); },
+         {"fetch position 0 of group Init appears twice (first on line @0)"},
+         {0}},
+        {"last id only in a comment", [](IdList& list) { list.Remove(878); }, {": id 878 is missing"}, {878}},
     };
     for (const Case& c : cases)
     {
@@ -216,22 +238,42 @@
         TestSupport::TempFolder folder;
         // A fresh copy of the list for each case, so edits do not add up.
         IdList list;
+        for (const int id : c.commentedIds)
+            list.AddCommentedCopy(id);
+        // Has the same comment lines as the list under test, but not the edit.
+        const IdList unedited = list;
         c.edit(list);
         ASSERT_TRUE(folder.Write("resource_ids.txt", list.Text()));
         const GeneratorRun run = RunGenerator(folder, folder.Join("resource_ids.txt"));
         EXPECT_EQ(run.exitCode, 1);
         for (const std::string& pattern : c.messages)
         {
-            // Numbers are looked up in an unedited list, because the edit may have removed the
+            // Numbers are looked up in the copy from before the edit, which may have removed the
             // very id: after id 5 is renamed to 4, no line begins with 5. The edits that use a
             // number replace text within a line, so the numbering still holds.
-            const std::string message = WithLineNumbers(pattern, IdList());
+            const std::string message = WithLineNumbers(pattern, unedited);
             EXPECT_NE(run.errors.find(message), std::string::npos) << "missing: " << message << "\nin:\n" << run.errors;
         }
         EXPECT_NE(run.errors.find("no resource tables written"), std::string::npos);
         EXPECT_FALSE(run.wroteHeader);
         EXPECT_FALSE(run.wroteSource);
     }
+}
+
+// A commented-out row must not count as a second row for its id, id text or fetch position.
+TEST(ResourceTableGenerator, AcceptsCommentedOutRowsBetweenTheIds)
+{
+    IdList list;
+    // The first id, one further down and the last.
+    for (const int id : {0, 5, 878})
+        list.AddCommentedCopy(id);
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("resource_ids.txt", list.Text()));
+    const GeneratorRun run = RunGenerator(folder, folder.Join("resource_ids.txt"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.wroteHeader);
+    EXPECT_TRUE(run.wroteSource);
 }
 
 TEST(ResourceTableGenerator, MissingListFails)
